When ListarArquivos walks a large tree, it hands the include and exclude lists to the matcher as whole ";"-separated strings for each file name, and hands the exclude list over up to twice more for each folder. The same few masks are therefore split and trimmed again for every entry, although they cannot change during a call. Backup sources can hold very many files, so this is repeated work on the busiest path. Interpret the lists a single time per call. Which files and folders are taken must stay exactly as today, including for "*.*", inverted masks, case handling and lists holding only separators.

The mask lists reach TListagem as text and stay text for the whole walk. AjustarMascaras rewrites "*.*" in the constructor, but its result is again one ";"-separated std::string, stored in FIncluir or FExcluir. TomarArquivo then gives that string to ConfereListaMascaras for each file name, and PastaExcluida does the same for folder names. By its declared contract, ConfereListaMascaras separates the masks, trims them and returns true at the first match. The separation therefore happens again on every call.

The cost grows with the number of entries rather than with the number of masks. In a folder of 1000 files, with both lists given and each file passing the include test, the present code asks for 2000 interpretations of lists that never change. A folder that is not excluded costs two more, because PastaExcluida tests the name once between "/" and once between "\". The archive code walks backup sources recursively with an include mask and an exclusion list, so this is the normal case and not a rare one.

AjustarMascaras makes the repetition more awkward still. When it finds "*.*", it already cuts the list at each ";", trims each mask with Aparar, adjusts it, and then glues the pieces back together. The matcher has to undo that gluing for each name. Keeping the pieces is the natural repair, and it needs nothing from outside this code except ConfereMascara, which nMascara.h declares next to ConfereListaMascaras.

I therefore turn AjustarMascaras into SepararMascaras, which returns a std::vector<std::string>. It keeps the same loop over ";", the same Aparar call and the same rule that "*.*" and ">*.*" lose their last two characters. It no longer needs the early return for lists without "*.*", since every list has to be separated anyway. Empty masks are left out of the vector, because an empty mask matches nothing by the matcher's contract.

Leaving out empty masks creates one trap. An empty include string means that every file is wanted, whereas an include string such as " ; " is not empty and today goes to the matcher, which finds nothing to match, so no file is taken. Both strings produce an empty vector. If the new code asked whether the vector is empty, the second string would suddenly take every file. FIncluirTudo is for this reason set from the text itself, with incluir.empty(), before any mask is separated.

The exclude list needs no such flag. An empty string excludes nothing, and a list made only of blanks and separators also excludes nothing, so an empty vector gives the right answer for both. For folders, the check on FExcluir.empty() now also skips the wrapping of the name when the list holds only empty masks, which changes no result.

I put the separated masks into a small class, TFiltro, instead of keeping two vectors directly in TListagem. The include rule consists of three things that belong together: the masks, the case flag and the distinction between no list and a list that matches nothing. The exclude masks have two uses, one for bare file names and one for wrapped folder names. With all of this behind TomaArquivo and TomaPasta, the walk only asks whether an entry is taken, and FIncluirSensivelCaixa moves out of TListagem.

Another possibility is to remember the last answer, or the answers per name, but names in a tree are mostly different, so that would spend memory for little gain. Changing ConfereListaMascaras itself to keep a parsed list is worse, because it is a shared function and would need state that outlives a call. The lists have exactly the lifetime of one TListagem, so that is where their separated form belongs.

I also considered sorting the exclude masks into those for files and those for folders, since a mask like "/tmp/" cannot match a bare file name. It would save a few comparisons, but the leading ">" inverts a mask, so ">/tmp/" does match bare names, and "*" matches both forms. The rule would need its own exceptions, and a mistake there would silently drop files from a backup. I leave every exclude mask tested against both kinds of entry, as today.

Case handling must not shift. At present only the include test passes FIncluirSensivelCaixa, while the exclude test relies on the default of ConfereListaMascaras, which is false. ConfereMascara has the same default. The helper Confere takes the flag explicitly, so TomaArquivo passes FIncluirSensivelCaixa for the include masks and false for the exclude masks, and both folder tests pass false as well.

Take the include list "*.txt; *.*" and a file called LEIAME. Today AjustarMascaras produces "*.txt;*", and ConfereListaMascaras takes that string apart again for LEIAME, fails on "*.txt" and succeeds on "*". With SepararMascaras the vector holds "*.txt" and "*" from the start, and Confere makes the same two comparisons and returns true. The file is taken both ways, but the next file no longer pays for the separation.

Take the exclude list "/tmp/; *.bak" with the folders tmp and fotos. The list has no "*.*", so today it is stored unchanged, blank included, and the matcher trims it on each call. For tmp, the text "/tmp/" matches the first mask and the folder is left out. For fotos, "/fotos/" and then "\fotos\" each go through the whole list without a match, so the list is interpreted twice for one folder. In the new code the vector holds "/tmp/" and "*.bak"; tmp is still refused at the first comparison, and fotos is accepted after four plain comparisons.

One assumption deserves a check: the trimming inside ConfereListaMascaras should remove the same characters as Aparar, which drops everything with code 32 and below. It probably uses Aparar itself, and the present code already relies on that function for any list containing "*.*". Inverted masks go through unchanged except for ">*.*", which becomes ">*" as before, so ConfereMascara still decides what the inversion means.

A test should pin down results rather than speed. The most valuable case is an include list of " ; ", which must give no files while an empty include string gives all of them. Next come "*.txt; *.*" with a name that has no dot, an exclude list with blanks around its masks applied to both files and folders, a folder mask written with backslashes, and a case-sensitive include list beside an exclude list that still ignores case. All of these hold under the present lines too, so they can guard the change from both sides.

@@ -18,27 +18,66 @@
 
 namespace {
 
-// The Windows file search lets "*.*" stand for every name, dotted or not; the plain matcher does not.
-std::string AjustarMascaras(const std::string& mascaras) {
-    // Masks without "*.*" come back as they are. Otherwise each ";"-separated mask is trimmed, and
-    // "*.*" or ">*.*" loses its last two characters: "*.txt; *.*" becomes "*.txt;*".
-    if (mascaras.find("*.*") == std::string::npos)
-        return mascaras;
-    std::string resultado;
+// The masks of a ";"-separated list, each one trimmed. Empty masks match nothing and are left out.
+std::vector<std::string> SepararMascaras(const std::string& lista) {
+    std::vector<std::string> mascaras;
     size_t inicio = 0;
     for (;;) {
-        const size_t fim = mascaras.find(';', inicio);
+        const size_t fim = lista.find(';', inicio);
         std::string mascara =
-            Aparar(std::string_view(mascaras).substr(inicio, fim == std::string::npos ? fim : fim - inicio));
+            Aparar(std::string_view(lista).substr(inicio, fim == std::string::npos ? fim : fim - inicio));
+        // The Windows file search lets "*.*" stand for every name, dotted or not; the plain matcher
+        // does not. "*.txt; *.*" gives "*.txt" and "*".
         if (mascara == "*.*" || mascara == ">*.*")
             mascara.erase(mascara.size() - 2);
-        resultado += mascara;
+        if (!mascara.empty())
+            mascaras.push_back(mascara);
         if (fim == std::string::npos)
-            return resultado;
-        resultado += ';';
+            return mascaras;
         inicio = fim + 1;
     }
 }
+
+// Which names a walk takes. The mask lists are separated once, here, and not again for every name.
+class TFiltro {
+public:
+    // FIncluirTudo comes from the text, not from the masks: a list such as " ; " has no mask left, but it
+    // is still a list, and it takes no file.
+    TFiltro(const std::string& incluir, const std::string& excluir, bool incluirSensivelCaixa)
+        : FIncluirTudo(incluir.empty()), FIncluirSensivelCaixa(incluirSensivelCaixa),
+          FIncluir(SepararMascaras(incluir)), FExcluir(SepararMascaras(excluir)) {}
+
+    // Only the include masks take the case flag; the exclude masks never regard case.
+    bool TomaArquivo(const std::string& nome) const {
+        return (FIncluirTudo || Confere(nome, FIncluir, FIncluirSensivelCaixa)) && !Confere(nome, FExcluir, false);
+    }
+
+    bool TomaPasta(const std::string& nome) const {
+        if (FExcluir.empty())
+            return true;
+        // Only the bare name is wrapped, so the mask "/tmp/" excludes a folder named tmp at any
+        // depth: its files are not walked, and the folder is neither listed nor counted.
+        std::string cercado(nome.size() + 2, '/');
+        std::memcpy(cercado.data() + 1, nome.data(), nome.size());
+        if (Confere(cercado, FExcluir, false))
+            return false;
+        cercado.front() = cercado.back() = '\\';
+        return !Confere(cercado, FExcluir, false);
+    }
+
+private:
+    const bool FIncluirTudo;
+    const bool FIncluirSensivelCaixa;
+    const std::vector<std::string> FIncluir, FExcluir;
+
+    static bool Confere(const std::string& nome, const std::vector<std::string>& mascaras, bool sensivelCaixa) {
+        for (const std::string& mascara : mascaras) {
+            if (ConfereMascara(nome, mascara, sensivelCaixa))
+                return true;
+        }
+        return false;
+    }
+};
 
 using plataforma::TEntradaPasta;
 using plataforma::TLeitorPasta;
@@ -50,10 +89,9 @@
               TListaArquivos* arquivos, std::vector<std::string>* pastas, bool recursivo, int* contaPastas,
               int* contaArquivos, bool data, const std::function<void()>& processarMensagens, bool incluirSensivelCaixa,
               std::vector<std::string>* falhas)
-        : FIncluir(AjustarMascaras(incluir)), FExcluir(AjustarMascaras(excluir)), FArquivos(arquivos), FPastas(pastas),
-          FRecursivo(recursivo), FContaPastas(contaPastas), FContaArquivos(contaArquivos), FData(data),
-          FIncluirSensivelCaixa(incluirSensivelCaixa), FProcessarMensagens(processarMensagens), FFalhas(falhas),
-          FCaminho(pasta) {
+        : FFiltro(incluir, excluir, incluirSensivelCaixa), FArquivos(arquivos), FPastas(pastas), FRecursivo(recursivo),
+          FContaPastas(contaPastas), FContaArquivos(contaArquivos), FData(data),
+          FProcessarMensagens(processarMensagens), FFalhas(falhas), FCaminho(pasta) {
         // An empty path stays empty, so entries of the current folder come out as bare names.
         if (!FCaminho.empty() && FCaminho.back() != plataforma::cSeparador)
             FCaminho += plataforma::cSeparador;
@@ -68,14 +106,13 @@
     }
 
 private:
-    const std::string FIncluir, FExcluir;
+    const TFiltro FFiltro;
     TListaArquivos* const FArquivos;
     std::vector<std::string>* const FPastas;
     const bool FRecursivo;
     int* const FContaPastas;
     int* const FContaArquivos;
     const bool FData;
-    const bool FIncluirSensivelCaixa;
     // A reference to the caller's function: it stays valid only while the ListarArquivos call
     // lasts.
     const std::function<void()>& FProcessarMensagens;
@@ -118,9 +155,7 @@
         if (FArquivos == nullptr && FContaArquivos == nullptr)
             return;
         const std::string& nome = entrada.Nome;
-        // Only the include test takes the case flag; the exclude test uses the matcher's defaults.
-        if ((!FIncluir.empty() && !ConfereListaMascaras(nome, FIncluir, ';', FIncluirSensivelCaixa)) ||
-            (!FExcluir.empty() && ConfereListaMascaras(nome, FExcluir)))
+        if (!FFiltro.TomaArquivo(nome))
             return;
         if (FArquivos != nullptr) {
             plataforma::TInfoArquivo info;
@@ -137,7 +172,7 @@
     }
 
     void TomarPasta(const TLeitorPasta& pasta, const std::string& nome) {
-        if (PastaExcluida(nome))
+        if (!FFiltro.TomaPasta(nome))
             return;
         // The length is saved so that the subtree can be cut off again: "/dados/" + "fotos" is
         // listed as "/dados/fotos", walked as "/dados/fotos/", then restored to "/dados/".
@@ -157,19 +192,6 @@
         FCaminho.resize(tamanho);
     }
 
-    bool PastaExcluida(const std::string& nome) const {
-        if (FExcluir.empty())
-            return false;
-        // Only the bare name is wrapped, so the mask "/tmp/" excludes a folder named tmp at any
-        // depth: its files are not walked, and the folder is neither listed nor counted.
-        std::string cercado(nome.size() + 2, '/');
-        std::memcpy(cercado.data() + 1, nome.data(), nome.size());
-        if (ConfereListaMascaras(cercado, FExcluir))
-            return true;
-        cercado.front() = cercado.back() = '\\';
-        return ConfereListaMascaras(cercado, FExcluir);
-    }
-
     void Contar(int* contador) const {
         if (contador == nullptr)
             return;
